The direction changer tests favour some sides of the cell. The T-piece test tries only the piece whose right side is closed. The marble test goes from 270 straight to 450, so an arrow that rests at 360 is never asked where it sends a marble, and the marble always enters heading right.

Please cover all four sides evenly: full rounds on a four-way piece, a T piece for each closed side, marbles redirected from every heading, and marbles turned back from every heading while the arrow turns. A mistake confined to one side should then fail a test. The game's behaviour must not change.

The direction changer rule is the same four times over, once per side of the cell, but the tests do not treat the sides alike. The T-piece test sets the ground to `ST_UP_DOWN_LEFT`, taps once from the arrow's starting angle and expects 180. That exercises one closed side, the right one, and one resting side, the bottom one. If the rule confused down with left on another piece, this test would still pass.

The marble test has a similar gap. Its table has rows for 270 and 450, and nothing between them. Yet 360 is an ordinary resting angle: an arrow that turns on from 270 in steps of 15 comes to 360, and on a piece that is open at the top it should stop there. A comparison that accepts only 0 as up would send a marble wrongly in play, and this table would not notice.

The same test places its marble with `D_RIGHT` every time. The expected exit depends only on where the arrow points, so the heading on entry should not matter, but with one heading the test cannot say so. A rule that left a marble alone because it enters from a particular side would go unnoticed here.

The work belongs in the tests, because I see no sign that the rules themselves are wrong. `TapDirectionChanger`, `TurnArrows` and `ApplyDirectionChanger` take the cell and the marbles as arguments, so each case can be set up by assigning `arrowAngle`, `ground` and `balls` directly. I want tables in the style the marble test already uses, not a separate test for each side, since the sides differ only in their numbers.

The T-piece table needs a way to recognise a resting arrow. The present loop compares the angle with 180, which suits a single case. Stopping at a multiple of 90 would not do either, because the closed side that the arrow must pass is itself at a multiple of 90. What defines rest is that another call of `TurnArrows` leaves the angle as it was, so I add a fixture helper, `TurnUntilStill`, that tests exactly this.

The helper returns the number of ticks that moved the arrow and does not count the last, idle one. It gives up after 100 ticks and returns -1, so an arrow that never settles fails the comparison with the expected count and does not hang the run. The idle tick also takes over the job of the extra `TurnArrows` call at the end of the T-piece test, which checks that the arrow stays at 180.

For the T pieces I start the arrow at the open side just before the closed one. The tap adds 15 degrees, and the arrow must then pass the closed side and stop at the one after it, 180 degrees from where it started. That leaves 165 degrees, or 11 ticks, on every piece. The existing case survives as the row from 0 to 180, with the same 11 ticks and the same final angle.

Take `ST_UP_RIGHT_LEFT` as an example, where down is closed. The arrow starts at 90, the tap brings it to 105, and it should pass 180 and rest at 270. Today no row asks for this. In the new table an arrow that wrongly stopped at 180 gives 5 moving ticks instead of 11 and an angle of 180 instead of 270, so both checks fail, and the trace names the ground code.

The piece closed at the top needs care with its numbers. From 270 the tap gives 285, and the arrow passes 360 without wrapping and rests at 450. The neighbouring test already expects 450 to be kept and the next tap to wrap it to 105, so my row states the raw angle 450 and not 90. For `ST_UP_RIGHT_DOWN` the arrow goes from 180 to 360, and I expect 360 itself there, because angles are only wrapped by a tap.

I also want an uninterrupted round on the four-way piece, which the fixture appears to use by default. Five taps in a row should rest the arrow at 90, 180, 270, 360 and 90 again, with five ticks after each tap. The last step is the interesting one: the tap at 360 has to wrap to 15, otherwise the arrow would end at 450. Running the taps one after another lets each start from the angle the previous turn really left, instead of one that the test assigns.

After the wrap from 450 to 105, the present test stops. I let that arrow finish its turn, since a wrapped angle is only useful if the turn continues from it. From 105 to 180 is 75 degrees, so it takes five ticks, and down is open on that piece, so the arrow rests there.

In the marble test I add the row for 360 and loop over the four headings inside each angle. With the arrow at 360 and a marble at (264, 190), I expect `D_UP`, x put on 267 and y kept at 190, the same result as for an arrow at 0. With the arrow at 270 and a marble heading up, I expect `D_LEFT`, x kept at 264 and y put on 187. The coordinates follow from the way out, so one row serves all four headings. The angle and the marble are set afresh for each combination, so no result leaks into the next.

The turning arrow gets a table of its own, because its rule is different: the marble goes back the way it came and the call returns false. I pair each heading with its opposite in the test itself. `OppositeDirection` is available from the program's headers, but an expectation computed by the program's own helper could share a mistake with the rule it checks. The angles are one step past each side, and 375 stands for an arrow that has just passed a closed top side. I check only the direction and the return value, since whether a marble that is turned back is also moved is not something I want to fix here.

Each new expectation follows from behaviour the tests already rely on: steps of 15, a turn that ends only at an open side, angles above 360 kept until a tap, and a redirection decided by the arrow alone. I leave the whole-tick test alone, because it also depends on how marbles move through neighbouring cells. The direct calls are enough to pin down the four sides, and a failure in them points straight at the angle or heading concerned.

@@ -35,6 +35,19 @@
         return ticks;
     }
 
+    // Turns the arrow until a tick leaves its angle as it was, whatever closed sides it passes;
+    // returns the ticks that moved it, or -1 when it never stops.
+    int TurnUntilStill()
+    {
+        for (int ticks = 0; ticks < 100; ++ticks) {
+            const int before = arrow().arrowAngle;
+            physics.TurnArrows(arrow());
+            if (arrow().arrowAngle == before)
+                return ticks;
+        }
+        return -1;
+    }
+
     Board board;
     BallPhysics physics;
     BallList balls;
@@ -60,6 +73,17 @@
     physics.TapDirectionChanger(arrow(), 280, 200);
     EXPECT_EQ(TurnUntilRest(), 5);
     EXPECT_EQ(arrow().arrowAngle, 90);
+}
+
+TEST_F(DirectionChangers, OnAFourWayPieceEachTapTakesTheArrowToTheNextSide)
+{
+    // The fourth tap ends the round at 360, which is kept until the fifth tap wraps it to 15.
+    for (int next : {90, 180, 270, 360, 90}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(physics.TapDirectionChanger(arrow(), 280, 200));
+        EXPECT_EQ(TurnUntilStill(), 5);
+        EXPECT_EQ(arrow().arrowAngle, next);
+    }
 }
 
 TEST_F(DirectionChangers, ATapOnATurningArrowOrOnAnotherCellDoesNothing)
@@ -97,18 +121,26 @@
 
 TEST_F(DirectionChangers, OnATPieceTheArrowTurnsPastTheClosedSide)
 {
-    // The right side is closed, so the arrow passes 90 without resting. From 15 to 180 it takes
-    // 165 / 15 = 11 ticks.
-    arrow().ground = ST_UP_DOWN_LEFT;
-    physics.TapDirectionChanger(arrow(), 280, 200);
-    int ticks = 0;
-    while (arrow().arrowAngle != 180 && ticks < 50) {
-        physics.TurnArrows(arrow());
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 11);
-    physics.TurnArrows(arrow());
-    EXPECT_EQ(arrow().arrowAngle, 180);
+    struct Case {
+        int ground;
+        int from, to;
+    };
+    // The arrow starts at the side before the closed one, passes the closed side without resting
+    // and stops at the side after it. The tap adds the first 15 of these 180 degrees, and the
+    // rest takes 165 / 15 = 11 ticks.
+    const Case cases[] = {{ST_UP_DOWN_LEFT, 0, 180},
+                          {ST_UP_RIGHT_LEFT, 90, 270},
+                          {ST_UP_RIGHT_DOWN, 180, 360},
+                          {ST_RIGHT_DOWN_LEFT, 270, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ground);
+        arrow().ground = c.ground;
+        arrow().arrowAngle = c.from;
+        EXPECT_TRUE(physics.TapDirectionChanger(arrow(), 280, 200));
+        EXPECT_EQ(arrow().arrowAngle, c.from + 15);
+        EXPECT_EQ(TurnUntilStill(), 11);
+        EXPECT_EQ(arrow().arrowAngle, c.to);
+    }
 }
 
 TEST_F(DirectionChangers, AnArrowOnAPieceClosedUpNeverRestsUp)
@@ -124,6 +156,9 @@
     EXPECT_EQ(arrow().arrowAngle, 450);
     EXPECT_TRUE(physics.TapDirectionChanger(arrow(), 280, 200));
     EXPECT_EQ(arrow().arrowAngle, 105);
+    // From the wrapped angle the turn goes on to the next open side, down.
+    EXPECT_EQ(TurnUntilStill(), 5);
+    EXPECT_EQ(arrow().arrowAngle, 180);
 }
 
 TEST_F(DirectionChangers, AMarbleInTheBoxLeavesTheWayTheArrowPoints)
@@ -140,15 +175,19 @@
                           {90, D_RIGHT, 264.0f, 187.0f},
                           {180, D_DOWN, 267.0f, 190.0f},
                           {270, D_LEFT, 264.0f, 187.0f},
+                          {360, D_UP, 267.0f, 190.0f},
                           {450, D_RIGHT, 264.0f, 187.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        arrow().arrowAngle = c.angle;
-        balls = {Marble(264.0f, 190.0f, D_RIGHT)};
-        EXPECT_TRUE(physics.ApplyDirectionChanger(balls, arrow()));
-        EXPECT_EQ(balls[0].direction, c.direction);
-        EXPECT_FLOAT_EQ(balls[0].x, c.x);
-        EXPECT_FLOAT_EQ(balls[0].y, c.y);
+        // The arrow alone decides the way out; the heading on entry makes no difference.
+        for (int entering : {D_UP, D_RIGHT, D_DOWN, D_LEFT}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", entering " << entering);
+            arrow().arrowAngle = c.angle;
+            balls = {Marble(264.0f, 190.0f, entering)};
+            EXPECT_TRUE(physics.ApplyDirectionChanger(balls, arrow()));
+            EXPECT_EQ(balls[0].direction, c.direction);
+            EXPECT_FLOAT_EQ(balls[0].x, c.x);
+            EXPECT_FLOAT_EQ(balls[0].y, c.y);
+        }
     }
 }
 
@@ -178,6 +217,24 @@
     EXPECT_FALSE(physics.ApplyDirectionChanger(balls, arrow()));
     EXPECT_EQ(balls[0].direction, D_LEFT);
     EXPECT_EQ(balls[1].direction, D_UP);
+}
+
+TEST_F(DirectionChangers, ATurningArrowSendsAMarbleBackWhicheverWayItEnters)
+{
+    struct Case {
+        int entering, back;
+    };
+    const Case cases[] = {{D_UP, D_DOWN}, {D_RIGHT, D_LEFT}, {D_DOWN, D_UP}, {D_LEFT, D_RIGHT}};
+    // One step past each side; 375 is where an arrow stands after passing a closed top side.
+    for (int angle : {15, 105, 195, 285, 375}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", entering " << c.entering);
+            arrow().arrowAngle = angle;
+            balls = {Marble(264.0f, 187.0f, c.entering)};
+            EXPECT_FALSE(physics.ApplyDirectionChanger(balls, arrow()));
+            EXPECT_EQ(balls[0].direction, c.back);
+        }
+    }
 }
 
 class DirectionChangersInTheTick : public ElementTick {};
